Looking up a section's colour for the timing bar runs each time the step opens a section, and it compares the name with the known names one after another. The last known name costs a comparison with every entry, and so does a name that has no colour of its own. Make the lookup cost at most one text comparison, wherever the name stands in the table and however many sections are added. The colours must stay as they are, including the grey for null and unknown names. It is fine to require that known names start with different characters, provided that the build checks it.

SectionColourOf turns the name of a section into the colour that the timing bar gives it. It walks kSectionColours from the front, and for each entry it tests the name for null and then calls std::strcmp. The function serves the opening of sections, which the runner does through its beginSection hook while a step runs. The lookup is therefore paid several times per frame for the whole run of the game, and probably also while the overlay shows nothing, because sections are probably recorded regardless of what is displayed.

The cost depends on where the name stands. "IO&Ulvo" is found with one comparison, but "Scroll" is the fourth and last entry and needs four. A name without an entry also needs four, only to end up with kOtherSection. Null never reaches std::strcmp, yet its test is repeated for each of the four entries. None of this is expensive in absolute terms. However, the work is avoidable, it repeats in every frame, and it grows with each section that gets its own colour. A timing display should also disturb what it measures as little as possible.

The names themselves offer the shortcut. "IO&Ulvo", "Update", "Draw" and "Scroll" start with four different characters, so the first byte of a name leaves at most one entry that can match. I build a 256-entry array at compile time, called kSectionIndex, that maps a first byte to a position in kSectionColours, or to kNoSection when no entry starts with that byte. The lookup then reads one byte of the name and one byte of the array, and it calls std::strcmp once at most.

The most obvious alternative is to compare pointers, since the runner probably passes string literals. I reject it because the comment above the function states that the text is compared and not the pointer. Equal literals in different source files need not share an address. Remembering the colour for the last pointer seen has a related weakness: a caller may reuse one buffer for different texts, and the remembered colour would then be wrong. It would also bring mutable state into a function that has none.

Another option is to keep the loop and test the first character before each std::strcmp call. That removes most of the calls, but the walk still gets longer with each entry. A switch on the first character would be fast as well, but it would repeat the names or their order outside kSectionColours, and the two could drift apart. Deriving the index from the table keeps kSectionColours as the only place where a section and its colour are written down. The price is 256 bytes of constant data plus one flag, which I find acceptable.

Take "Scroll" as an example. Under the present lines it fails against "IO&Ulvo", "Update" and "Draw", matches the fourth entry and returns 0xFF00E0E0 after four std::strcmp calls. Under the new lines its first byte 'S' gives position 3, one std::strcmp call confirms the text, and the same 0xFF00E0E0 comes back. Now take "Physics", which has no entry. Today it goes through four comparisons and returns 0xFFC0C0C0. With the index, 'P' maps to kNoSection, and the same grey is returned without any text comparison.

The first byte only selects a candidate, so the full comparison has to stay. A name such as "Step" shares its 'S' with "Scroll" and must still get the grey, which the final std::strcmp ensures. An empty string has the terminating zero as its first byte, and no entry starts with that, so it gets the grey too. Null has to be handled before the byte is read, so its test moves to the top of the function and runs once. The byte goes through unsigned char, because a plain char may be signed and a name that starts with a non-ASCII byte would otherwise give an index outside the array.

The scheme relies on the first characters being distinct, and a later entry could break that without anyone noticing. If a "Sound" section were added after "Scroll", it would take over the slot for 'S', and "Scroll" would turn grey. MakeSectionIndex therefore records whether a slot was already taken, and a static_assert on that flag stops the build. A second static_assert keeps the number of entries below kNoSection, so that a valid position is never mistaken for the marker. The comment at the table states the rule where a new entry would be written.

No caller has to change. SectionColourOf keeps its signature and gives the same colour for every input, and BeginSection continues to use it as before. The only new dependency is the standard header iterator, which declares std::size.

A test should pin down the results rather than the speed. It can install the hooks, open sections through beginSection and read the recorded colours with DebugOverlay_Section. The useful inputs are the four known names, a copy of one of them in a separate buffer, "Step" for a shared first character, "Physics" for an unused one, the empty string and null. The last four must give 0xFFC0C0C0. The rule about distinct first characters needs no runtime test, because the build enforces it.

@@ -7,6 +7,7 @@
 #include "resources/debug_overlay_device.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/hook_table.h"
 #include "graphics/d3d_device.h"
@@ -33,6 +34,7 @@
     uint32_t colour;
 };
 // Blue sits in bits 16 to 23, so 0xFFFF8000 is drawn as a light blue and 0xFF0000E0 as a red.
+// Each name must start with a character of its own, because kSectionIndex finds the entry by it.
 constexpr SectionColour kSectionColours[] = {
     {"IO&Ulvo", 0xFFFF8000u},
     {"Update", 0xFF00C000u},
@@ -41,12 +43,46 @@
 };
 constexpr uint32_t kOtherSection = 0xFFC0C0C0u;
 
-// Compares the text and not the pointer. A null or unknown name gets the grey.
+// Marks a first character that no entry of kSectionColours has.
+constexpr uint8_t kNoSection = 0xFF;
+static_assert(std::size(kSectionColours) < kNoSection, "every position must differ from kNoSection");
+
+// Unsigned, so that a byte above 127 stays inside the index.
+constexpr size_t FirstCharacter(const char* name) {
+    return static_cast<unsigned char>(name[0]);
+}
+
+// The position in kSectionColours for each first character. Sections open several times in every
+// step, so a lookup should not walk the table.
+struct SectionIndex {
+    uint8_t position[256];
+    // False when two names start with the same character.
+    bool distinct;
+};
+
+constexpr SectionIndex MakeSectionIndex() {
+    SectionIndex index{};
+    index.distinct = true;
+    for (uint8_t& position : index.position) position = kNoSection;
+    for (size_t i = 0; i < std::size(kSectionColours); ++i) {
+        uint8_t& position = index.position[FirstCharacter(kSectionColours[i].name)];
+        if (position != kNoSection) index.distinct = false;
+        position = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr SectionIndex kSectionIndex = MakeSectionIndex();
+static_assert(kSectionIndex.distinct, "two section names start with the same character");
+
+// Compares the text and not the pointer; the first character leaves at most one entry to compare
+// with. A null or unknown name gets the grey.
 uint32_t SectionColourOf(const char* name) {
-    for (const SectionColour& s : kSectionColours) {
-        if (name != nullptr && std::strcmp(name, s.name) == 0) return s.colour;
-    }
-    return kOtherSection;
+    if (name == nullptr) return kOtherSection;
+    const uint8_t position = kSectionIndex.position[FirstCharacter(name)];
+    if (position == kNoSection) return kOtherSection;
+    const SectionColour& s = kSectionColours[position];
+    return std::strcmp(name, s.name) == 0 ? s.colour : kOtherSection;
 }
 
 void BeginSection(const char* name) {
